The status glyph is drawn incompletely at its usual 12-pixel size. The attention triangle shows no dot under its exclamation stroke, and the tick, cross and dash each end one pixel short. The glyph also leaves its square: the triangle paints one pixel past the right and bottom edges, and the thicker high contrast outline spills over the left and top. At that size every mark should show in full, and the outline should stay inside the square. The exclamation mark may sit slightly higher at any size, so that its dot stays clear of the outline.

The status glyph is an outline with a mark inside it, and both parts go wrong at small sizes for reasons that lie in GDI's drawing rules. The mark's pen is `std::max(1, w / 7)` wide, so every square narrower than 14 pixels gets a pen of one pixel. GDI draws a line with such a pen up to its last point but not including it. `Stroke` hands its points straight to `Polyline`, so each mark loses its final pixel.

The attention mark suffers most. Its dot runs from 50, 80 to 50, 83 percent. In a square from 10 to 22 on both axes, 12 * 80 / 100 and 12 * 83 / 100 both give 9, so the two points coincide at (16, 19). A line of no length with a one-pixel pen draws nothing, and the dot is simply absent. What remains is a short bar in a triangle, which no longer reads as an exclamation mark.

The other marks are damaged less, but visibly. In the same square the cross consists of a line from (13, 13) to (18, 18) and one from (18, 13) to (13, 18). Both lower ends are missing, so the cross is shorter at the bottom than at the top. The tick loses its tip at (19, 13), and the neutral dash stops at column 17 instead of 18.

The outline has a separate problem with the edges of the square. `Ellipse` treats the right and bottom of its rectangle as exclusive, but `Polygon` draws through the very points it is given. The triangle uses `r.right` and `r.bottom` as corner coordinates, so in my example it paints column 22 and row 22, although the last pixels of the square are 21. In high contrast the outline pen is two pixels wide and centred on the path, so both the circle and the triangle also reach one pixel past the left and top. `MirrorPaint.cpp` places a glyph of `S(12)` one unit right of `L.left`, so that spill lands on space which the caller has kept free.

For the missing pixel I let `Stroke` know the pen width. When it is 1, `Stroke` appends one more point directly to the right of the last one. The extra segment starts on the real end point, which is therefore drawn, and stops before the added point, which is not. This also rescues a line whose two points coincide. Wider pens made by `CreatePen` have round caps that already cover the end, so an extra point there would only lengthen the mark, and I leave them alone.

There are two obvious alternatives, and I prefer neither. Setting the last pixel with `SetPixelV` works, but `Stroke` would then need the colour as well as the pen, and the two could drift apart. Raising the minimum pen width to 2 would avoid the rule entirely, but a two-pixel tick or cross in a 12-pixel circle is heavy and changes the look of every small glyph.

For the outline I compute the rectangle that the path has to follow so that a pen of a given width stays inside the square. An even pen covers one pixel more before the path than after it, so the left and top move in by `penWidth / 2`, and the right and bottom by `(penWidth - 1) / 2`. With a width of 1 the rectangle is the square itself, so ordinary circles keep their outline. With a width of 2 only the left and top move in, by one pixel. The triangle then takes `right - 1` and `bottom - 1` for its corners, because `Polygon` includes them.

Shifting the base up has a consequence for the mark. In high contrast the triangle's base covers rows 20 and 21 of my example square, and a dot at row 19 would touch it in the same colour. The dot would be drawn and still not be recognisable. I therefore raise the exclamation mark: the stem ends at 56 percent instead of 66, and the dot sits at 74 percent.

Following severity 2 through the square from 10 to 22 shows the effect. Today the stem goes from row 14 towards row 17 and fills 14 to 16, the dot paints nothing, and the base lies on row 22. With the new numbers the stem ends at row 16, which is now drawn, so it still fills 14 to 16. Row 17 stays free, the dot appears on row 18, and the base lies on row 21. In high contrast the base takes rows 20 and 21, which leaves row 19 as the gap.

Larger squares use the wide pen, so I check one of them too. At 24 pixels the mark's pen is 3 wide. The stem ends at offset 13 and covers up to 14, while the dot is centred on 17 and starts at 16, so offset 15 separates them. Giving the dot two equal points relies on the round cap, but that is nothing new: at this size 80 and 83 percent already both give offset 19. The tick, the cross and the dash keep their percentages, and with a wide pen they receive exactly the same points as before.

The apex stays at the middle of the full square rather than of the inset rectangle. With an odd width the inset would move it one column away from the stem, which is placed at 50 percent of the square. The fills, the colours and the signature of `DrawMirrorStatusGlyph` do not change, so the callers need no adjustment.

A test should draw into a memory bitmap with a margin around a 12-pixel square, for severities 0 to 3 in both contrast modes. It should check that the margin keeps its colour and that the end pixels of the tick, cross and dash have the mark colour. For severity 2 it should check that the dot is present, with a free pixel above and below it. If the existing tests compare pixels of the attention glyph, they would have to be looked at, though those I know of work on the palette and the text lines.

@@ -1,8 +1,8 @@
 /*
  * Picks the widget's colours and draws its two icons with plain GDI. The marks inside the status
- * glyph are given in percent of its square, so they scale with it. Both drawing functions select
- * their own pens and brushes into the caller's device context and put the old ones back before
- * theirs are deleted.
+ * glyph are given in percent of its square, so they scale with it, and its outline stays inside the
+ * square. Both drawing functions select their own pens and brushes into the caller's device context
+ * and put the old ones back before theirs are deleted.
  */
 #include "widgets/mirror/MirrorGlyphs.h"
 
@@ -29,10 +29,26 @@
     return {r.left + (r.right - r.left) * px / 100, r.top + (r.bottom - r.top) * py / 100};
 }
 
-void Stroke(HDC dc, const RECT& r, std::initializer_list<std::pair<int, int>> points) {
+// The rectangle an outline has to follow so that a pen of this width paints nothing outside r. A pen
+// of even width covers one pixel more to the left of and above its path than on the other sides.
+RECT OutlineRect(const RECT& r, int penWidth) {
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2;
+    return {r.left + before, r.top + before, r.right - after, r.bottom - after};
+}
+
+// Draws the line through the points, the last one included; two equal points give a dot. penWidth is
+// the width of the pen selected into dc.
+void Stroke(HDC dc, const RECT& r, int penWidth, std::initializer_list<std::pair<int, int>> points) {
     std::vector<POINT> p;
     for (const auto& [x, y] : points)
         p.push_back(At(r, x, y));
+    // With a pen of one pixel GDI leaves out the end of a line. A further point beside it makes the
+    // real end part of the line and is itself left out. Wider pens cover the end with a round cap.
+    if (penWidth == 1) {
+        const POINT last = p.back();
+        p.push_back({last.x + 1, last.y});
+    }
     Polyline(dc, p.data(), static_cast<int>(p.size()));
 }
 
@@ -78,39 +94,50 @@
     const int w = r.right - r.left;
     const bool marked = severity >= 1 && severity <= 3;
     const COLORREF fill = pal.Severity(severity);
-    GdiPen outline(hc ? 2 : 1, hc ? pal.text : fill);
+    const int outlineWidth = hc ? 2 : 1;
+    const RECT edge = OutlineRect(r, outlineWidth);
+    GdiPen outline(outlineWidth, hc ? pal.text : fill);
     // Only a severity from 1 to 3 is filled, and in high contrast none is, so shape and mark alone
     // tell them apart.
     HBRUSH brush = CreateSolidBrush(marked && !hc ? fill : pal.background);
     HGDIOBJ oldPen = SelectObject(dc, outline.pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     if (severity == 2) {
-        const POINT tri[3] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        // Polygon paints its corner points, while Ellipse stops short of the right and bottom edge.
+        // The apex is in the middle of the whole square, in the same column as the mark.
+        const POINT tri[3] = {
+            {(r.left + r.right) / 2, edge.top},
+            {edge.right - 1, edge.bottom - 1},
+            {edge.left, edge.bottom - 1},
+        };
         Polygon(dc, tri, 3);
     } else {
-        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        Ellipse(dc, edge.left, edge.top, edge.right, edge.bottom);
     }
     // Later lines win: high contrast overrides the dark mark of the triangle and the neutral dash.
     COLORREF markColor = RGB(255, 255, 255);
     if (severity == 2) markColor = RGB(40, 30, 0);
     if (!marked) markColor = pal.neutral;
     if (hc) markColor = pal.text;
-    GdiPen mark(std::max(1, w / 7), markColor);
+    const int markWidth = std::max(1, w / 7);
+    GdiPen mark(markWidth, markColor);
     SelectObject(dc, mark.pen);
     switch (severity) {
         case 1:
-            Stroke(dc, r, {{24, 50}, {44, 70}, {78, 30}});
+            Stroke(dc, r, markWidth, {{24, 50}, {44, 70}, {78, 30}});
             break;
         case 3:
-            Stroke(dc, r, {{30, 30}, {70, 70}});
-            Stroke(dc, r, {{70, 30}, {30, 70}});
+            Stroke(dc, r, markWidth, {{30, 30}, {70, 70}});
+            Stroke(dc, r, markWidth, {{70, 30}, {30, 70}});
             break;
         case 2:
-            Stroke(dc, r, {{50, 38}, {50, 66}});
-            Stroke(dc, r, {{50, 80}, {50, 83}});
+            // In a 12 pixel square this leaves one row free between stem and dot, and one between
+            // the dot and the thick base of high contrast.
+            Stroke(dc, r, markWidth, {{50, 38}, {50, 56}});
+            Stroke(dc, r, markWidth, {{50, 74}, {50, 74}});
             break;
         default:
-            Stroke(dc, r, {{28, 50}, {72, 50}});
+            Stroke(dc, r, markWidth, {{28, 50}, {72, 50}});
             break;
     }
     SelectObject(dc, oldPen);
